In the outline font import, the code page encoder and the render result are both declared without their real value and assigned later, one inside an if condition, the other inside a bare block. Make both read plainly, with dialog answers, messages and progress lifetime unchanged.

Two results in the outline import are harder to read than the work behind them. `encoder` starts as an empty optional and gets its value from an assignment inside the `if` condition, behind a short-circuiting `&&`. To see when a code page is opened, the reader has to notice that a single `=` is intended and that the right-hand side is skipped for an empty name. `rendered` starts as `false` and is overwritten inside a bare block, which exists only to end the life of `progress` before the code that follows, and nothing there says so.

I want each variable to be const and to receive its value where it is declared. For `encoder`, a conditional expression gives `std::nullopt` for an empty name and the result of `CodePageEncoder::Open` otherwise, and the check after it becomes a pure test. Nesting a second `if` inside a non-empty check would also move the assignment out of the condition, but `encoder` would still be filled in after its declaration. Const does not get in the way later, because `ChooseOutlineCodes` takes the encoder as a pointer to const.

For `rendered`, I pass the result of `StartProgress` directly to `RenderCharacters`. The lifetime matters here, because a prompt treats the dropping of the callback as the end of the work. A temporary argument lives until the end of the full expression, so it outlasts the whole render and is gone before the left-out message can appear, just as with the block. A named `progress` without the block would live until the function returns and would still exist during that message, so I put the reason in a comment.

With an empty encoding, both forms open nothing, leave `encoder` empty and continue past the check. With a name that iconv does not know, such as "NOSUCH", both call `Open` once, show `msg::kUnknownCodePage` followed by "NOSUCH" as a warning, and return `StayInDialog`. A test should pin down those two cases, and also that a scripted prompt sees its callback destroyed before the left-out message.

@@ -168,10 +168,11 @@
   }
   BitmapImportOptions rules = codeRules_;
   rules.encoding = answer.encoding;
-  std::optional<CodePageEncoder> encoder;
-  // An empty encoding name keeps the Unicode codes and opens no encoder; a name that cannot be
-  // opened is reported.
-  if (!rules.encoding.empty() && !(encoder = CodePageEncoder::Open(rules.encoding))) {
+  // An empty encoding name keeps the Unicode codes and opens no encoder.
+  const std::optional<CodePageEncoder> encoder =
+      rules.encoding.empty() ? std::nullopt : CodePageEncoder::Open(rules.encoding);
+  // Any other name that gave no encoder cannot be opened and is reported.
+  if (!rules.encoding.empty() && !encoder) {
     prompt.ShowMessage(msg::kUnknownCodePage + rules.encoding, MessageKind::Warning);
     return FacesChoice::StayInDialog;
   }
@@ -308,11 +309,9 @@
     if (choice == OutlineFontImporter::FacesChoice::Failed) return false;
     if (choice == OutlineFontImporter::FacesChoice::Accepted) break;
   }
-  bool rendered = false;
-  {
-    const ProgressCallback progress = prompt.StartProgress(msg::kRenderingCharacters);
-    rendered = importer.RenderCharacters(prompt, 0, progress);
-  }
+  // The progress callback is a temporary, so it is dropped as soon as the rendering returns and
+  // the prompt's progress ends before the message below.
+  const bool rendered = importer.RenderCharacters(prompt, 0, prompt.StartProgress(msg::kRenderingCharacters));
   if (cancelled) *cancelled = importer.Cancelled();
   if (!rendered) return false;
   if (importer.LeftOut() > 0) prompt.ShowMessage(CharactersLeftOutMessage(importer.LeftOut()));
